The editor view tests can only open an image in a 200 x 200 window, where the usual 400 x 300 test image is always limited by width. Let a test pick the window size, and add a case with a window too low for the image. It should check the scale, the painted image, the grey area to its right, and what a display mode change redraws. Existing tests should keep their 200 x 200 window.

StartWithImage puts the image in the document, calls CreateView(200, 200) and sends a WM_SIZE with the same two numbers. A test therefore cannot choose the client size at the moment the image is first fitted. With the 400 x 300 image from MakeImage, the width ratio is 200/400 = 0.5 and the height ratio is 200/300, so width decides. The fitted picture is 200 x 150, and the only background is the 50 rows below it. The opposite layout, with background to the right of the picture, needs a client that is low compared with its width.

I give StartWithImage two further parameters for the client width and height, both defaulting to 200. Calls that pass only an image still create the same view and send the same message. The two values go to both CreateView and MAKELPARAM, because a WM_SIZE that disagrees with the real window would describe a client that does not exist. The comments that mention 200 x 200 have to follow. A test could instead call MoveWindow after the usual start, but that checks a refit and not the first fit. Overwriting the width and height fields of the image is worse for a painting test, because the fields would then no longer describe the pixel buffer.

For the new case I choose a 200 x 75 client. The height ratio is 75/300 = 0.25 and the width ratio stays 0.5, so the scale is 0.25 and the image rectangle is (0, 0, 100, 75). Both ratios are exact in a float, so the scale can be compared with EXPECT_EQ. A fitted view has a total size of (0, 0), and I check that here too, since the image is larger than the window in both directions.

The painted checks sit on the boundary. In mode 4, client (99, 74) is the last pixel of the picture and must show kPixels, while (100, 0) is the first column beside it and must show kGrey. The far corner (199, 74) must be grey as well, which shows that the background reaches the edge of the client. CVelmoraView documents ClientToImage as the client point divided by the scale plus the scroll position, so (99, 74) gives image point (396, 296). A mapping that used the width ratio by mistake would give (198, 148).

The case then enters composite mode and sends ID_VIEW_SOURCE. That command should invalidate just the image rectangle, which here is the left half of the client. I empty the invalid region first, so that the rectangle read back belongs to the command. After the next paint, (99, 74) must show kSource and (100, 0) must still be kGrey. This ties the smaller redraw to what is on the screen, and a rectangle computed from the wrong ratio would fail the check.

@@ -66,14 +66,14 @@
         WriteProfileString("view", "sFit", "TRUE");
         StartShell();
     }
-    // Image first, then a 200 x 200 view, as the shell would size it.
-    void StartWithImage(CQzImage* image)
+    // Image first, then a w x h view (200 x 200 unless given), as the shell would size it.
+    void StartWithImage(CQzImage* image, int w = 200, int h = 200)
     {
         // The image must be in the document before the view is created. The explicit WM_SIZE then
-        // makes the view compute its fit scale for the 200 x 200 client.
+        // makes the view compute its fit scale for the w x h client.
         g_pDoc->m_image = image;
-        CreateView(200, 200);
-        view->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, 200));
+        CreateView(w, h);
+        view->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(w, h));
     }
     void EnterComposite()
     {
@@ -155,6 +155,32 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(view->m_fScale, 0.25f);
     EXPECT_EQ(view->GetImageRect(), CRect(0, 0, 100, 75));
+}
+
+TEST_F(EditorView, FitByHeightLeavesGreyRightOfTheImage)
+{
+    // 400 x 300 in 200 x 75: the height ratio 75/300 = 0.25 is below the width ratio 0.5, so the
+    // image covers 100 x 75 and the right half of the client is background.
+    StartWithImage(MakeImage(), 200, 75);
+    EXPECT_EQ(view->m_fScale, 0.25f);
+    EXPECT_EQ(view->GetImageRect(), CRect(0, 0, 100, 75));
+    EXPECT_EQ(view->GetTotalSize(), CSize(0, 0));
+    EXPECT_EQ(view->ClientToImage(CPoint(99, 74)), CPoint(396, 296));
+
+    view->m_nDisplayMode = 4;
+    PaintAll();
+    EXPECT_EQ(Shown(99, 74), kPixels) << "last pixel of the image";
+    EXPECT_EQ(Shown(100, 0), kGrey) << "first column beside the image";
+    EXPECT_EQ(Shown(199, 74), kGrey) << "far corner of the client";
+
+    // A mode command invalidates the image rectangle only, and the grey beside it stays.
+    EnterComposite();
+    view->ValidateAll();
+    ASSERT_TRUE(SendCommand(ID_VIEW_SOURCE));
+    EXPECT_EQ(view->GetInvalidRect(), CRect(0, 0, 100, 75));
+    Paint();
+    EXPECT_EQ(Shown(99, 74), kSource);
+    EXPECT_EQ(Shown(100, 0), kGrey);
 }
 
 TEST_F(EditorView, FitCommandsSwitchScaleScrollSizesAndProfile)
